When the child process that reads the unreadable wizard fails in EachFailureSaysWhatHappenedToTheWizard, the test hides the cause. A child that was never started, was killed, exited with an error or met an unexpected exception should be named as such, and an exception must not escape the child.

The child drops its privileges, stores the result of refusal in message and hands that text to the parent, which compares it with the "Permission denied" sentence. This works when the read is refused with an Exception. refusal probably lets any other exception type through, and nothing around the call stops it. Such an exception would unwind into the test framework inside the forked child, which could then carry on as a second run of the tests. On the parent's side, waitpid fills status, but nobody looks at it.

I put the handlers in the child, around the call, instead of widening refusal. That helper also serves tests that run in a single process, where an unexpected exception should still end the test. A std::bad_alloc, for example, leaves the child's block today. With the handlers, message becomes "<unexpected exception: std::bad_alloc>" on the usual library, so the final comparison fails and shows the cause. Anything not derived from std::exception gives "<unexpected exception>". The check of told still follows, so a state-file report is still appended.

In the parent, a child killed by signal 11 before it sends anything leaves only an empty text to compare, which suggests that the wizard was read without complaint. Testing status as well adds a failure that names signal 11. A nonzero exit code gets its own check. A failed fork needs separate care: child is then -1, and waitpid(-1) means any child and itself returns -1 when there is none, so comparing its result with child would pass. I therefore check child first and wait only when it is positive.

These parent checks have to be EXPECT and not ASSERT. The reporter's lambda captures the local told, so SetStateFileReporter(nullptr) must still run after a failure here. The expected refusal text stays the same, and a child that ends normally with exit code 0 passes the new checks.

@@ -309,7 +309,15 @@
         QByteArray message = "<cannot drop privileges>";
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             TWizardFile read;
-            message = refusal(path(), TWizardReader::Editor, read).toUtf8();
+            // An exception must not leave the child's block: it would unwind into the test
+            // framework, and the child could go on as a second run of the tests.
+            try {
+                message = refusal(path(), TWizardReader::Editor, read).toUtf8();
+            } catch (const std::exception &error) {
+                message = QByteArray("<unexpected exception: ") + error.what() + ">";
+            } catch (...) {
+                message = "<unexpected exception>";
+            }
             // told here is the child's copy, which the reporter installed before the fork fills.
             // Anything in it is appended, so the expected text no longer matches.
             if (!told.isEmpty())
@@ -325,7 +333,13 @@
         message.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // These checks do not return early, so the reporter below is cleared in any case. A failed fork
+    // gives -1, which waitpid would take for "any child".
+    EXPECT_GT(child, 0) << "fork started no child";
+    if (child > 0)
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "the child was not waited for";
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child exited with an error";
     // The reporter is cleared once the child is done, because its lambda captures the local told.
     SetStateFileReporter(nullptr);
     EXPECT_EQ(QString::fromUtf8(message),
